The school scene in the render benchmark does not match its description. Walls reach half a metre below the floor, desks hang above it, and characters are buried to the waist, although their origin should be at the feet. Characters also slide around without ever turning, so a vision cone keeps its direction whatever way its owner walks, and some characters stray outside the 120 m x 80 m site. Everything should stand on the floor, and characters should face where they walk and stay on the site. Counter names, object counts and walking speed must stay; frame times may shift slightly.

The benchmark is only useful if the scene it steps resembles a level, and the placement code does not produce one. The static meshes come from `hp::MeshBuilder::Box`, which centres the box on its origin, yet every static object is placed at y = 1 whatever its height. The body comes from `hp::MeshBuilder::Capsule`, which is also centred on the origin, and the characters are placed at y = 0. No single height suits all three meshes, and the heights in use suit none of them.

The numbers make this concrete. A wall is 3 m tall, so at y = 1 it spans -0.5 to 2.5. A desk is 0.8 m tall, so at y = 1 it spans 0.6 to 1.4 and floats. The capsule is 1.7 m long, so at y = 0 it spans -0.85 to 0.85 and half of the body is underground. `BlobShadow` is documented to sit at the object's origin, which it takes to be the feet, so today the disc cuts through the middle of the body.

The second problem is in the frame loop. Each character is moved by `(cos a, 0, sin a) * 0.02`, but nothing sets its rotation. Character 0 travels almost exactly along +X in frame 1 while facing +Z. Around frame 471 its angle is about 4.71, so it walks along -Z, which is backwards. `MeshBuilder::Fan` opens along +Z, and the cone is probably a child of the character, so all the cones point the same way for the whole run. A real level would give the renderer rotated cones and rotated bounds.

The third problem comes from the same loop. The position is accumulated from a random start, and the sum of those steps is a circle of radius 2 m that passes through the start instead of being centred on it. A character can therefore end up almost 4 m from where it began. Take character 11, whose sine of the phase is about -1, and suppose it starts at x = 119. After about 314 frames it is near x = 123, outside the 120 m site, because the start is drawn from the full range with no margin.

For the heights, I want the mesh origin at the base, because that is the convention `BlobShadow` already assumes. A small helper, `StandOnFloor`, reads the lowest point from the mesh bounds and raises every vertex by that amount. The static objects then go to y = 0 for both meshes, and the characters keep y = 0 as well. The wall spans 0 to 3, the desk 0 to 0.8 and the body 0 to 1.7.

The alternative is a different y for each kind of object. That would work for the static boxes, since the loop already chooses between the two meshes. It would not work for the characters, because raising the character's transform would also raise the blob shadow, and probably the cone with it. A separate child object for the body would solve that, but it would add 30 game objects and change the scene being measured. Shifting the vertices keeps the object count and the hierarchy as they are.

`SetVertices` with an unchanged count keeps the normals and indices, and a pure translation leaves the normals correct. The bounds have to be recomputed afterwards, because culling relies on them. I also recompute them before reading the lowest point, so the helper does not depend on whether the builder filled them in. Each mesh is shared by many objects, so the helper must run once per mesh, right after it is built and outside the loops.

For the walk, I replace the accumulation with a closed form. A `Walker` holds the transform, the centre of the circle and the phase, and `Walk` computes the pose for a given frame. With a heading of `(cos a, 0, sin a)`, the offset from the centre is `(sin a, 0, -cos a)` times the radius, and the derivative of that offset is exactly the heading. A radius of 2 m and 0.01 radians per frame give 0.02 m per frame, so the speed is the one the loop has today, and the phase is still the character's index.

The centres are drawn with a margin of one radius, so x lies between 2 and 118 and z between 2 and 78. The origin of a character then stays within 0 to 120 and 0 to 80, up to floating-point rounding. A cone can still reach past the edge when its owner looks outwards, which is natural for a vision cone. Each character still consumes two random values, x before z, because the braced initialiser evaluates them in that order.

I use `SetForward` for the turn instead of computing a yaw for `SetEulerAngles`. It takes the heading directly, so I do not have to convert between the walk angle and the engine's yaw, where a sign error would be easy to make and hard to notice. The heading has unit length, so the zero vector that `SetForward` ignores cannot occur. `Build` calls `Walk` with frame 0, which means the first step, the one that merges the static objects, already sees the characters in a valid pose.

The timed loop now sets a rotation for each of the 30 characters, and their transforms are no longer identity rotations, so `frame_cpu_ms_quality_N` may move a little. I accept that, because turning is work a level does every frame. Meshes, materials and renderers keep their numbers, so the draw calls probably stay the same, but that has to be confirmed against the counters at each quality level. The opening comment also needs correcting, since it calls all 300 objects boxes and says nothing about the floor.

A check of this scene should pin down a few facts. After `Build`, the lowest point of the wall, desk and body meshes is 0 within rounding. After `Walk` for character 0 at frame 0, the position is the centre plus `(0, 0, -2)` and `forward()` is +X. At about frame 157 the offset is close to `(2, 0, 0)` and the forward direction is close to +Z. Over a full circle of about 628 frames, every character's x should stay within 0 to 120 and its z within 0 to 80, with a small tolerance.

@@ -1,7 +1,8 @@
-// Rendering costs of a school-sized scene: 300 boxes over 120 m x 80 m, 270 of them static level
-// geometry in four materials and 30 moving characters with blob shadows and a vision cone each, seen by
-// the top-down main camera and the minimap camera. One frame per iteration (the whole world step), on
-// the counting backend (all of the frame's work but the GPU's), at each quality level.
+// Rendering costs of a school-sized scene: 300 objects standing on the floor of a 120 m x 80 m site, 270
+// of them static level geometry (boxes) in four materials and 30 characters with blob shadows and a
+// vision cone each, walking in circles and facing the way they go, seen by the top-down main camera and
+// the minimap camera. One frame per iteration (the whole world step), on the counting backend (all of
+// the frame's work but the GPU's), at each quality level.
 // Counters read by FrameBench's FigureReporter: draw_calls_quality_N, frame_cpu_ms_quality_N.
 
 #include "platform/object/Transform.h"
@@ -26,9 +27,42 @@
 };
 
 constexpr int kCharacters = 8; ///< layer of the characters and their cones
+constexpr float kSiteWidth = 120.f; ///< along x, metres
+constexpr float kSiteDepth = 80.f;  ///< along z, metres
+constexpr float kWalkRadius = 2.f;  ///< of the circle each character walks, metres
+constexpr float kWalkTurn = 0.01f;  ///< radians per frame along that circle: steps of 2 cm
+
+/// Moves a mesh built around its centre up until its lowest point is at y = 0, so that an object placed
+/// on the floor stands on it. Once per mesh, before anything draws it.
+void StandOnFloor(hp::Mesh& mesh) {
+    mesh.RecalculateBounds();
+    const float bottom = mesh.bounds().min().y;
+    std::vector<hp::Vector3> vertices = mesh.vertices();
+    for (hp::Vector3& v : vertices)
+        v.y -= bottom;
+    mesh.SetVertices(vertices);
+    mesh.RecalculateBounds();
+}
+
+/// A character and the circle it walks.
+struct Walker {
+    hp::Transform* transform = nullptr;
+    hp::Vector3 centre{0.f}; ///< on the floor
+    float phase = 0.f;       ///< radians, where on the circle it starts
+};
+
+/// Puts the character where its walk has brought it by `frame`, facing the way it goes.
+void Walk(const Walker& walker, int frame) {
+    const float a = kWalkTurn * static_cast<float>(frame) + walker.phase;
+    const hp::Vector3 heading(std::cos(a), 0.f, std::sin(a));
+    // The heading is the tangent of the circle at this offset from its centre.
+    const hp::Vector3 outward(std::sin(a), 0.f, -std::cos(a));
+    walker.transform->SetPosition(walker.centre + outward * kWalkRadius);
+    walker.transform->SetForward(heading);
+}
 
 struct School {
-    std::vector<hp::Transform*> characters;
+    std::vector<Walker> characters;
     std::vector<std::shared_ptr<hp::Mesh>> cones;
     std::vector<hp::Vector3> rays;
 };
@@ -43,9 +77,11 @@
         materials.push_back(std::make_shared<hp::Material>("Bench_" + std::to_string(i), colours[i]));
     auto wallMesh = hp::MeshBuilder::Box({6.f, 3.f, 0.2f});
     auto deskMesh = hp::MeshBuilder::Box({1.2f, 0.8f, 0.6f});
+    StandOnFloor(*wallMesh);
+    StandOnFloor(*deskMesh);
     for (int i = 0; i < 270; ++i) {
         hp::GameObject& go = world.CreateGameObject("Static");
-        go.transform().SetPosition({random.Range(0.f, 120.f), 1.f, random.Range(0.f, 80.f)});
+        go.transform().SetPosition({random.Range(0.f, kSiteWidth), 0.f, random.Range(0.f, kSiteDepth)});
         go.transform().SetEulerAngles({0.f, random.Range(0.f, 180.f), 0.f});
         go.AddComponent<hp::MeshFilter>()->mesh = i % 3 ? wallMesh : deskMesh;
         auto* r = go.AddComponent<hp::MeshRenderer>();
@@ -53,13 +89,18 @@
         r->isStatic = true;
     }
     auto body = hp::MeshBuilder::Capsule(0.3f, 1.7f, 12, 6);
+    StandOnFloor(*body); // the origin at the feet, where the blob shadow lies
     auto uniform = std::make_shared<hp::Material>("Bench_Uniform", hp::Color(0.2f, 0.3f, 0.7f, 1));
     auto coneMaterial =
         std::make_shared<hp::Material>("Bench_Cone", hp::Color(1, 1, 0, 0.35f), hp::BlendMode::Alpha);
     for (int i = 0; i < 30; ++i) {
         hp::GameObject& go = world.CreateGameObject("Student");
         go.layer = kCharacters;
-        go.transform().SetPosition({random.Range(0.f, 120.f), 0.f, random.Range(0.f, 80.f)});
+        // A radius away from the edges, so that the whole circle is on the site.
+        const hp::Vector3 centre{random.Range(kWalkRadius, kSiteWidth - kWalkRadius), 0.f,
+                                 random.Range(kWalkRadius, kSiteDepth - kWalkRadius)};
+        school.characters.push_back({&go.transform(), centre, static_cast<float>(i)});
+        Walk(school.characters.back(), 0);
         go.AddComponent<hp::MeshFilter>()->mesh = body;
         go.AddComponent<hp::MeshRenderer>()->materials = {uniform};
         go.AddComponent<hp::BlobShadow>();
@@ -72,7 +113,6 @@
         r->materials = {coneMaterial};
         r->castShadows = false;
         r->sortingOrder = 1;
-        school.characters.push_back(&go.transform());
         school.cones.push_back(fan);
     }
     school.rays.assign(school.cones.front()->vertices().begin(), school.cones.front()->vertices().end());
@@ -104,11 +144,8 @@
     for (auto _ : state) {
         // The characters walk and their cones refresh, as a level does every frame.
         ++frame;
-        for (std::size_t i = 0; i < school.characters.size(); ++i) {
-            hp::Transform* t = school.characters[i];
-            const float a = 0.01f * frame + static_cast<float>(i);
-            t->SetPosition(t->position() + hp::Vector3(std::cos(a), 0.f, std::sin(a)) * 0.02f);
-        }
+        for (const Walker& walker : school.characters)
+            Walk(walker, frame);
         const float reach = 0.75f + 0.25f * std::sin(0.05f * frame);
         for (std::size_t k = 1; k < school.rays.size(); ++k)
             school.rays[k] = hp::math::Normalized(school.rays[k]) * (10.f * reach);
